The environment table tests do not check two-byte cp932 characters in paths. Cover collapsing text where a character's second byte looks like the drive letter, and expansion whose limit falls inside a character, because a mistake in either would silently corrupt stored paths.

The checks around the expansion limit confirm that the truncated flag is set by a cut and cleared again by a short call such as "$ARGV0$". They do not say where a cut may fall when the inserted value contains a two-byte character. The round-trip check before the Linux case likewise does not show what collapse does with bytes that only resemble a known prefix. The program's text is cp932, and the helpers in TextUtil.h promise to step over a two-byte character as a pair, so both behaviours deserve a check at the level of EnvironmentTable.

For collapse, I want a character whose second byte is the letter of the Windows drive. "イ" is 0x83 0x43 in cp932, and 0x43 is "C", so "イ:" contains the raw bytes of "C:". A byte-wise search would turn it into 0x83 followed by "$WINDRIVE$", whereas the table should return "イ:" unchanged. Putting a real "C:\x" after it should still give "$WINDRIVE$\x", which shows that the search resumes correctly after the character. I assert the bytes of the label first, because the case proves nothing if the conversion yields something else.

For the limit, a program path of "/opt/環/quorvane" gives a program dir of seven bytes, the last two of which form one character. With 10894 bytes of "x" before "$ARGV0$", six bytes remain under the limit of 10900. The result should therefore end in "/opt/", at 10899 bytes, with the flag set. With one "x" fewer, the whole dir fits at exactly 10900 bytes and the flag should be false, so the same case also pins the exact-fit boundary.

I prefer these cases to testing replaceAll and replaceAllBounded directly, because what matters here is that the table's own expand and collapse keep the promise. The expected texts go through J, as cp932 literals already do in these tests. I append backslashes outside J so that the cases do not depend on how that byte is converted. Only the tests need to change.

@@ -91,6 +91,16 @@
     }
 }
 
+TEST(EnvironmentTable, CollapseLeavesTwoByteCharactersWhole) {
+    E env("C:\\Tools\\qv.exe", windowsFolders);
+    // The second byte of this character is 0x43, the code of "C", so with the colon after it the
+    // bytes look like the drive. Only the real drive becomes a variable.
+    const std::string label = J("イ:");
+    ASSERT_EQ(label, "\x83\x43:");
+    EXPECT_EQ(env.collapse(label), label);
+    EXPECT_EQ(env.collapse(label + "C:\\x"), label + "$WINDRIVE$\\x");
+}
+
 TEST(EnvironmentTable, LinuxHasNoWindowsVariables) {
     // The callback answers only the one code, with "/tmp/"; Program Files and the drive stay empty
     // on this path.
@@ -116,5 +126,19 @@
     EXPECT_FALSE(truncated);
 }
 
+TEST(EnvironmentTable, ExpansionIsNotCutInsideACharacter) {
+    // The program dir is seven bytes long, and its last two bytes are one character.
+    E env(J("/opt/環/quorvane"), [](int) { return std::string(); });
+    bool truncated = false;
+    // Six bytes of room end in the middle of that character, so it is dropped as a whole. With
+    // seven bytes of room the dir fits exactly and nothing is cut.
+    std::string text(kReplaceLimit - 6, 'x');
+    EXPECT_EQ(env.expand(text + "$ARGV0$", &truncated), text + "/opt/");
+    EXPECT_TRUE(truncated);
+    text.pop_back();
+    EXPECT_EQ(env.expand(text + "$ARGV0$", &truncated), text + J("/opt/環"));
+    EXPECT_FALSE(truncated);
+}
+
 }  // namespace
 }  // namespace qv
